readResourceFile tracks its place in the file with a separate position variable and works out the padding after each entry's data itself, although Cursor already holds a position and knows the 4-byte rule. Cutting out a run of bytes and moving past it is also spelled out by hand in both parsers. Make Cursor the one owner of this arithmetic, with the parsed results unchanged, so the rule cannot drift.

Today readResourceFile keeps a local pos and builds a fresh Cursor from it for each entry. The cursor reads the header fields, but the data is then cut out with file.mid(pos + headerSize, dataSize), and the next entry is found with (dataSize + 3) / 4 * 4. That is the same rounding that alignTo4 already performs. readNode has a smaller version of the same habit: after checking has(valueLength), it slices data at body.pos() and then seeks forward by the same length. Both parsers therefore do position arithmetic that belongs to the cursor.

I want one Cursor to walk the whole resource file, with start recording where the current entry begins. A small member, take, returns the next n bytes and moves past them, and it serves both the binary value in readNode and the data in readResourceFile. I considered letting take do its own bounds check and return a bool, like read. However, readNode already checks has first, and readResourceFile has to keep its 64-bit sum, because that sum covers headerSize and dataSize before either is used to move the cursor. A second check inside take would only repeat these, so its comment states that the caller checks first.

The base passed to alignTo4 is the detail that is easy to get wrong. The header fields are aligned relative to the start of the entry, but the present padding after the data is counted from where the data begins. With an entry at 0, headerSize 34 and dataSize 5, the present code moves to 0 + 34 + 8 = 42. Aligning from start would give 40, whereas aligning from dataStart gives 34 + 8 = 42. I therefore name dataStart and use it for both the seek and the alignment. The seek is still needed, because the header goes on after the language field and the cursor stops short of the data.

For an ordinary entry at 32 with headerSize 32 and dataSize 5, the present code takes 5 bytes from 64 and sets pos to 72. With the single cursor, take leaves the position at 69 and alignTo4(64) moves it to 72. In readNode, a binary value of 52 bytes at position 40 yields the same bytes and leaves the cursor at 92 either way. If the last entry lacks its padding, the position can still pass file.size(), and the loop condition ends the loop as before. The rounding now happens in qsizetype rather than 32-bit unsigned arithmetic, which matters only for a dataSize within 3 of the 32-bit maximum, and such an entry needs a file of about 4 GiB to pass the size check.

The signatures of readResourceFile and readVersionRecord stay as they are, so the packaging test that reads a resource file and then parses its version record needs no change. That test probably exercises both uses of take already. A more direct test could pin down two consecutive entries where the first has 5 data bytes, and a last entry without trailing padding.

@@ -20,6 +20,13 @@
     // Rounds up to a multiple of 4 counted from base, not from the start of the array: base 10 and
     // position 17 give 18.
     void alignTo4(qsizetype base) { pos_ = base + (pos_ - base + 3) / 4 * 4; }
+    // Returns the next n bytes and moves past them. Unlike the reads below it checks no bounds, so
+    // the caller makes sure first that the bytes are there.
+    QByteArray take(qsizetype n) {
+        const QByteArray taken = bytes_.mid(pos_, n);
+        pos_ += n;
+        return taken;
+    }
 
     // A little-endian number of type T (quint16 or quint32).
     template <typename T> bool read(T &out) {
@@ -101,8 +108,7 @@
         if (!body.has(valueLength)) {
             return false;
         }
-        node.value = data.mid(body.pos(), valueLength);
-        body.seek(body.pos() + valueLength);
+        node.value = body.take(valueLength);
     }
     body.alignTo4(start);
     while (body.pos() < end) {
@@ -132,9 +138,9 @@
 
 bool readResourceFile(const QByteArray &file, QList<Resource> &resources) {
     resources.clear();
-    qsizetype pos = 0;
-    while (pos < file.size()) {
-        Cursor in(file, pos, file.size());
+    Cursor in(file, 0, file.size());
+    while (in.pos() < file.size()) {
+        const qsizetype start = in.pos();
         quint32 dataSize = 0;
         quint32 headerSize = 0;
         Resource resource;
@@ -145,21 +151,25 @@
             !in.ordinal(resource.id)) {
             return false;
         }
-        in.alignTo4(pos);
+        in.alignTo4(start);
         // The sum is taken in 64 bits, since two 32-bit sizes together can overflow 32.
         if (!in.dword(dataVersion) || !in.word(memoryFlags) || !in.word(language) ||
-            qint64(pos) + headerSize + dataSize > file.size()) {
+            qint64(start) + headerSize + dataSize > file.size()) {
             return false;
         }
         resource.language = language;
-        // Located by headerSize, not by the cursor, as the header goes on after the language.
-        resource.data = file.mid(pos + headerSize, dataSize);
+        // Located by headerSize, not by where the reads stopped, as the header goes on after the
+        // language.
+        const qsizetype dataStart = start + headerSize;
+        in.seek(dataStart);
+        resource.data = in.take(dataSize);
         // The file starts with an empty entry of type 0 that marks it as 32-bit.
         if (resource.type > 0 && resource.id >= 0) {
             resources << resource;
         }
-        // Data is padded to 4 bytes, which dataSize leaves out: 5 bytes take up 8.
-        pos = pos + headerSize + (dataSize + 3) / 4 * 4;
+        // Data is padded to 4 bytes, counted from its own start, which dataSize leaves out: 5 bytes
+        // take up 8.
+        in.alignTo4(dataStart);
     }
     return true;
 }
